The style collection tests cover references to colours, numbers and margins, but none to a theme brush or a plain text resource, although both can stand behind a style rule. Please cover both kinds. A brush should come out as the colour its key has in the current variant, including after a switch to Dark, and a text should come out unchanged in either variant.

A DynamicResource can point at several kinds of value, and rendering has to write each kind in its own way. The fixture adds a size of 14.0 and the margins under Gap to the application resources, next to an accent colour that differs per variant. It holds neither a theme brush nor a text. The program's contract says that a theme brush is written as rgba() and a text as it is, so a regression in either kind would pass these tests unnoticed.

The brush is the more interesting of the two, because it takes two lookups. The reference finds a ThemeBrush, which carries a ColorKey and no colour of its own, and that key then has to be answered from the variant in force. If the brush were resolved once and its colour kept, the Light rendering would still look right and the error would appear after SetVariant. The brush case therefore renders the same collection in both variants. It also checks that the Light colour is absent from the Dark text, so a rendering that wrote both values would fail too.

I add AccentBrush and LineStyle to the application resources beside Size and Gap, not to the Light and Dark dictionaries. A separate brush per variant would weaken the check, because the Dark result could then come from picking another brush instead of from following the colour key. With one shared brush, a difference between the two renderings has to come from Accent. The brush is stored as a std::shared_ptr<const ThemeBrush>, which is the type registered for QVariant. The file comment lists what the fixture supplies, so it has to mention the two new entries.

With the present fixture, a background-color setter that refers to AccentBrush has no resource to find, and rendering it ends in a KeyNotFoundException. With the brush in place, the Light rendering contains background-color: rgba(37, 99, 235, 255); and the Dark one contains background-color: rgba(191, 72, 0, 128);, since 0x80 in the dark accent is an alpha of 128. A border-style setter that refers to LineStyle gives border-style: dashed; in Light and again in Dark. I choose the word dashed because it is neither a number nor a colour name, so it can match the expected text only by being passed through as text.

I leave two neighbouring combinations out. The Opacity factor is described for a colour, and whether it also scales the alpha of a brush would have to be checked in the rendering code first. The same goes for a suffix on a text resource, since the contract mentions the suffix in connection with numbers. Both new cases use an empty suffix and the default opacity, so they rest on documented behaviour alone. The assertions print the rendered sheet on failure, as most of the neighbouring ones do, because a bare false from contains would not show what was written instead.

@@ -2,7 +2,8 @@
  * Checks how a StyleCollection turns its rules into style sheet text. Rules hold either literal
  * strings or DynamicResource references, and Render looks the references up in the ThemeManager it
  * is given, so one collection gives different text after SetVariant. The fixture supplies an
- * accent colour per variant plus a size and margins common to both.
+ * accent colour per variant plus, common to both, a size, margins, a line style and a brush bound
+ * to the accent.
  */
 #include "PresentationServices/Styling/StyleCollection.h"
 #include "PresentationServices/Theming/ThemeManager.h"
@@ -32,6 +33,10 @@
         // QMargins takes left, top, right, bottom, while a style sheet lists top, right, bottom,
         // left. The margins 1, 2, 3, 4 are therefore expected as "2px 3px 4px 1px".
         theme.ApplicationResources().Add("Gap", QVariant::fromValue(QMargins(1, 2, 3, 4)));
+        theme.ApplicationResources().Add("LineStyle", QString("dashed"));
+        // One brush serves both variants: it names the colour key and holds no colour itself.
+        std::shared_ptr<const ThemeBrush> brush = std::make_shared<ThemeBrush>(ThemeBrush{"Accent"});
+        theme.ApplicationResources().Add("AccentBrush", QVariant::fromValue(brush));
     }
     ThemeManager theme{ThemeVariant::Light};
 };
@@ -54,6 +59,28 @@
     EXPECT_TRUE(light.contains("border-style: solid;")) << light.toStdString();
     theme.SetVariant(ThemeVariant::Dark);
     EXPECT_TRUE(styles.Render(theme).contains("color: rgba(191, 72, 0, 128);"));
+}
+
+TEST_F(StyleCollectionTest, AThemeBrushIsWrittenAsTheColourItsKeyHasInTheVariantInForce) {
+    StyleCollection styles;
+    styles.Add(StyleRule{"QFrame", {{"background-color", DynamicResource{"AccentBrush", {}}}}});
+    const QString light = styles.Render(theme);
+    EXPECT_TRUE(light.contains("background-color: rgba(37, 99, 235, 255);")) << light.toStdString();
+    // The brush object stays the same after the switch; only the colour behind its key differs.
+    theme.SetVariant(ThemeVariant::Dark);
+    const QString dark = styles.Render(theme);
+    EXPECT_TRUE(dark.contains("background-color: rgba(191, 72, 0, 128);")) << dark.toStdString();
+    EXPECT_FALSE(dark.contains("rgba(37, 99, 235")) << dark.toStdString();
+}
+
+TEST_F(StyleCollectionTest, ATextResourceIsWrittenAsItIsInEitherVariant) {
+    StyleCollection styles;
+    styles.Add(StyleRule{"QFrame", {{"border-style", DynamicResource{"LineStyle", {}}}}});
+    const QString light = styles.Render(theme);
+    EXPECT_TRUE(light.contains("border-style: dashed;")) << light.toStdString();
+    theme.SetVariant(ThemeVariant::Dark);
+    const QString dark = styles.Render(theme);
+    EXPECT_TRUE(dark.contains("border-style: dashed;")) << dark.toStdString();
 }
 
 TEST_F(StyleCollectionTest, AColourAtPartialOpacityHasItsAlphaMultiplied) {
